makeStudyPlot takes its rows as they come. If the first varied value jumps back and forth, as in a random study, a curve's points follow the row order, so its line doubles back and a gap can appear between the wrong neighbours. Curves also follow the order in which their second value first turns up. Unordered rows should give a readable plot: each curve's points ascending by the first value, and the curves ascending by the second. Points or curves that already run steadily up or down must keep their present order, and results must stay with their points.

makeStudyPlot goes through the rows once. A second value without a curve gets a new StudyCurve at the end of p.curves, and the first value and result of each row whose first value is finite are appended to that curve's x and y. Nothing rearranges them afterwards, so the order of the points is the order of the rows, and the order of the curves is the order in which their second values first appear.

That is fine for a grid study, where the first field varies slowest and every field moves in one direction. The program also knows random studies, though: a VaryPlan can carry valuesOf, which supplies the values of each run instead of a combination of ranges. The comment on StudyCurve promises x and y in the order of the first field, and the present loop keeps that promise only if the caller's rows happen to be ordered. The plot widget probably joins neighbouring points, so unordered rows give a zigzag instead of a curve.

Take three calculated rows with first values 3, 1, 2 and results 30, 10, 20. Today the curve holds x = 3, 1, 2 and y = 30, 10, 20, so a line through it runs from 3 back to 1 and then forward to 2. With the points put in order, the curve holds x = 1, 2, 3 and y = 10, 20, 30.

Gaps make the problem worse, because a NaN result marks a break by its position in the vector. For rows with first values 1, 3, 2, 4, where the run at 3 is not calculated and the others give 10, 20 and 40, the curve today holds y = 10, NaN, 20, 40. The break then falls between the points at 1 and 2, although both are calculated and adjacent. After ordering, x is 1, 2, 3, 4 and y is 10, 20, NaN, 40, so the break sits at 3, where the missing run belongs. The x and y values therefore have to move as pairs.

The simplest approach would be to sort every curve ascending, but that would change plots that are correct today. A study may run downwards, and its curve then holds x = 3, 2, 1, which draws the same line in reverse. I leave any sequence that already runs one way alone and sort only a sequence that changes direction. The check is one std::is_sorted over the vector and, if that fails, another over its reverse iterators. Equal neighbours count as ordered, so a study with a third field, which repeats a first value within one curve, also stays as it is.

Sorting the incoming rows before the loop would be another way. It would mean copying all the VaryRow objects, each with its own vector of values, and it would need a rule for rows whose first value is missing or not finite. Ordering the finished curves is cheaper and works only on values the loop has already accepted. The x values are finite by then, so plain std::less is a valid ordering for them. I use std::stable_sort, so points with the same first value stay in row order.

The curves need the same treatment. If the second values first appear as 20, 10, 15, the curves come out in that order today, and anything that follows p.curves, such as a legend, probably looks arbitrary. They become 10, 15, 20. Second values that first appear as 20, 15, 10 stay in that order, for the same reason as descending points.

The comparison for curves needs more care, because a second value is not guaranteed to be a number and a bare less-than with NaN does not give a valid ordering for a sort. I place a curve without a second value first and curves whose second value is NaN last, and compare the others by value. This gives a strict weak ordering for any input.

Both steps belong after the loop, since a curve is complete only when the last row has been read. The axis limits and p.points are gathered per row and do not depend on position, so the axes and the point count come out the same in any order. The window passes its shown rows and the chosen result to makeStudyPlot, and that call needs no change. The additional cost for ordered rows is the direction check.

A test should pin down the 3, 1, 2 case, the gap that moves to its own first value, and unordered second values that give ascending curves. It should also check that descending points and descending curves are returned untouched, and that two rows with the same first value in an unordered curve keep their relative order. One shuffled set of rows compared with its ascending version should give equal curves, axes and points, as long as no first value repeats within a curve.

@@ -1,14 +1,19 @@
 /*
  * Turns study rows into a widget-free plot description. makeStudyPlot reads each row's chosen
  * result through studyResultValue, sorts the rows into curves by the second varied value, and sets
- * both axes through niceAxis so that every finite point lies inside them. NaN results stay in the
+ * both axes through niceAxis so that every finite point lies inside them. Rows may come in any
+ * order: points and curves that do not already run one way are put in ascending order. NaN results
+ * stay in the
  * curves as gaps but do not widen the y range.
  */
 #include "ui/study/study_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace korvane::ui {
 
@@ -63,6 +68,48 @@
     return a;
 }
 
+namespace {
+
+// True when `v` already runs one way, upwards or downwards; equal neighbours are allowed.
+template <typename T, typename Before>
+bool runsOneWay(const std::vector<T>& v, Before before) {
+    return std::is_sorted(v.begin(), v.end(), before) ||
+           std::is_sorted(v.rbegin(), v.rend(), before);
+}
+
+// Puts the points of a curve in ascending x unless they already run one way, so that a study from
+// high to low keeps its order. Each y moves with its x, gaps included; points with equal x stay in
+// the order of the rows.
+void orderPoints(StudyCurve& c) {
+    if (runsOneWay(c.x, std::less<double>())) return;
+    std::vector<std::pair<double, double>> points;
+    points.reserve(c.x.size());
+    for (std::size_t i = 0; i < c.x.size(); ++i) points.emplace_back(c.x[i], c.y[i]);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        c.x[i] = points[i].first;
+        c.y[i] = points[i].second;
+    }
+}
+
+// The order of two curves: one without a second value first, NaN second values last, the others
+// by value.
+bool curveBefore(const StudyCurve& a, const StudyCurve& b) {
+    if (a.hasSecond != b.hasSecond) return b.hasSecond;
+    const bool aNan = std::isnan(a.second), bNan = std::isnan(b.second);
+    if (aNan || bNan) return bNan && !aNan;
+    return a.second < b.second;
+}
+
+// Puts the curves in ascending second value unless they already run one way.
+void orderCurves(std::vector<StudyCurve>& curves) {
+    if (runsOneWay(curves, curveBefore)) return;
+    std::stable_sort(curves.begin(), curves.end(), curveBefore);
+}
+
+}  // namespace
+
 StudyPlot makeStudyPlot(const std::vector<VaryRow>& rows, int result) {
     StudyPlot p;
     double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo, ylo = xlo, yhi = -xlo;
@@ -81,6 +128,7 @@
             c = p.curves.end() - 1;
         }
         const double y = studyResultValue(r, result);
+        // Collected in the order of the rows; points and curves are put in order after the loop.
         c->x.push_back(r.values[0]);
         c->y.push_back(y);
         xlo = std::min(xlo, r.values[0]);
@@ -91,6 +139,8 @@
             ++p.points;
         }
     }
+    for (StudyCurve& c : p.curves) orderPoints(c);
+    orderCurves(p.curves);
     // With no finite results, or no curves at all, the axis falls back to 0 to 1.
     if (p.points == 0) {
         ylo = 0;
